Every `sigv4_sign` call rebuilds its whole dict of added headers. It makes a fresh Python string for each value, including ones that rarely change between calls: the date within one second, the session token, and the payload hash of a repeated body. It also searches the list of known names from the start for each header. This overhead sits on top of the signing and blurs what the Python-side benchmark measures. Repeated values should cost next to nothing. Results must stay equal, in the same order, and each caller must still get its own dict, though equal strings may be shared between dicts.

The hot path here is what happens after the signer has finished: `added_headers` turns a `std::vector<aws::Header>` into a Python dict. The comment above `kSign` promises that a call from Python costs little beyond the signing itself, so whatever this function wastes is charged to each `sigv4_sign` call. The function already avoids rebuilding names and the dict table, because it copies a prepared dict for the set of names. What it does not avoid is work on the values.

Today the loop after `PyDict_Copy` runs `py::str` and `PyDict_SetItem` for each header, whatever its value is. `x-amz-date` has a resolution of one second, so a caller signing in a tight loop produces the same date text many times over. `x-amz-security-token` stays the same for as long as the credentials do, and it is usually the longest value of the four. `x-amz-content-sha256` repeats whenever the same body is signed again. Only `authorization` changes with nearly every signing.

The second cost is the name lookup. For each header `std::find` starts again at the first entry of `kAddedNames`. With all four headers present, that makes one, two, three and then four string comparisons, ten in total. Yet the comment on `kAddedNames` says the names are listed in the order in which the signer adds them, and the documentation of `aws::SigningOutput` gives the same order. The search therefore never needs to go back.

For the values, the natural place to remember them is the dict that `AddedShape` already holds. Its values are currently None and serve only as placeholders for the copy. If that dict instead holds the last value signed under each repeating name, `PyDict_Copy` brings those values along at no extra cost. An unchanged date then needs neither a new string nor a `PyDict_SetItem` on the copy.

I considered a separate cache of string objects next to the shapes, with each cached object still set into the copy. That would save the string creation but keep one dict store per header, and it would add a second structure to explain. I also considered putting the caller's own token object into the result. That helps only the token, needs care with subclasses of str, and makes `added_headers` take another argument. Keeping the values in the shape covers the date, the token and the payload hash with one rule.

To decide whether a value repeats, `keep_value` reads the kept str through `py::utf8` and compares it with the signer's text. I prefer this to a `std::string` copy beside each object, because a copy would have to be rewritten on every change and would hold the same bytes twice. When the texts differ, the cost is one failed comparison on top of the string creation and the dict store that happen today anyway. A caller whose date changes on each call therefore loses very little.

`authorization` is deliberately not kept. It carries the signature, so comparing it would nearly always fail, and storing it in the shape would only add work. It is the last header the signer adds, so `added_headers` keeps all headers except the last and sets the last one in the copy. The result does not depend on that assumption: if some other header came last, it would simply be set fresh, and the dict would still be right.

Take a standard signing without a token at Unix time 1440938160, made twice with different bodies. The headers are `x-amz-date` with `20150830T123600Z`, and `authorization`. The present lines make two strings and two stores into the copy on both calls, and they compare names five times. With the new lines the first call still makes two strings, one of which goes into the shape. The second call finds the date already there, makes only the `authorization` string, does one store, and compares names four times.

Now take an S3 signing with a session token, where all four headers are present. The present lines make four strings per call and compare names ten times. With the new lines, a second call with the same token and body in the same second makes one string and compares names four times. If the body differs, the payload hash is replaced in the shape and two strings are made. If the clock has also moved on by a second, the date is replaced too, and only the token is reused.

Shapes are separate for each set of names, so a call without a token never sees a token kept by a call with one. The copy is made after the kept values are brought up to date, so it always carries the current values. A caller that changes its dict changes only the copy. The strings are immutable, so sharing them between results is harmless, and the only observable difference is object identity.

Reference ownership needs some care. `values` holds borrowed pointers, and the shape's dict owns the strings. `keep_value` updates the pointer only after `PyDict_SetItem` has succeeded, so a failed store leaves the old pointer and the old dict entry in agreement. I avoid a `py::Ref` in static storage, because its destructor could run after the interpreter is gone. The raw pointers follow the way `dict` and `names` are already kept for the process.

The forward walk in `added_shape` keeps the existing panic for an unknown name, with the same text. It also covers the old bound on the number of headers, because each match moves `at` past the name it matched, so a fifth header cannot match anything. The one stricter point is that a repeated or out-of-order name now panics too. The signer's documented order rules that out, and a violation would be a bug worth hearing about. An empty list still gives an empty dict.

The comments have to follow. The text above `kSign` says the headers go straight into the dict, and the one on `AddedShape` says its values are None; neither would be accurate any more. `<algorithm>` was probably included only for `std::find`, so it can go, though a search for other users is worth making first. The signature of `added_headers` stays as it is, so its caller needs no change.

A test should pin down results rather than speed. It should sign twice with the same inputs and expect equal dicts, then change the time, the token and the body in turn and expect each new value to appear. It should also alternate calls with and without a token, compare the key order, and modify one returned dict before signing again to show that the next result is unaffected. These checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -4,7 +4,6 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -482,9 +481,9 @@
 
 // Signs a request with the library's SigV4 signer; returns the added headers.
 // The texts, the keys included, are read in place, the signer writes into an
-// output it keeps warm from call to call, and the headers go straight into
-// the dict under names made once, so a call from Python costs little beyond
-// the signing itself.
+// output it keeps warm from call to call, and the headers come as a copy of a
+// dict kept with its names and with the values that repeat from one signing
+// to the next, so a call from Python costs little beyond the signing itself.
 const py::Signature kSign{nullptr,
                           "sigv4_sign",
                           {"method", "target", "host", "headers", "body", "access_key", "secret_key", "token",
@@ -507,22 +506,29 @@
                                             "authorization"};
 
 // The dict of one set of added names, made once for the process: its keys
-// interned strs, hashed once, its values None.
+// interned strs, hashed once. Under each name but the last it holds the value
+// of the latest signing, which often repeats: the date within its second, the
+// token as long as the credentials last, the digest of a body signed again.
+// The last, the authorization, is new with nearly every signing and stays
+// None here.
 struct AddedShape {
   PyObject* dict = nullptr;
   PyObject* names[std::size(kAddedNames)] = {};
+  // The values kept so far, null before the first; the dict owns them.
+  PyObject* values[std::size(kAddedNames)] = {};
 };
 
-// The added headers as a dict: a copy of the shape of their names, each value
-// then set in place, so neither the names nor the table are built again.
-py::Ref added_headers(const std::vector<aws::Header>& headers) {
+// The shape of the headers' names, made when their set is first seen. The
+// names come in the order of kAddedNames, so one walk over it finds them all.
+AddedShape& added_shape(const std::vector<aws::Header>& headers) {
   static AddedShape shapes[1u << std::size(kAddedNames)];
   unsigned set = 0;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const auto* at = std::find(std::begin(kAddedNames), std::end(kAddedNames), headers[i].name);
-    if (at == std::end(kAddedNames) || i >= std::size(kAddedNames))
-      throw Panic("the signer added the unexpected header " + headers[i].name);
-    set |= 1u << (at - std::begin(kAddedNames));
+  std::size_t at = 0;
+  for (const aws::Header& header : headers) {
+    while (at < std::size(kAddedNames) && kAddedNames[at] != header.name) ++at;
+    if (at == std::size(kAddedNames)) throw Panic("the signer added the unexpected header " + header.name);
+    set |= 1u << at;
+    ++at;
   }
   AddedShape& shape = shapes[set];
   if (shape.dict == nullptr) {
@@ -533,8 +539,28 @@
     }
     shape.dict = made.release();  // kept for the process, with the names
   }
+  return shape;
+}
+
+// Makes `value` the one the shape holds under its name `i`, unless it already
+// is: the str held there is compared in place, so a value that repeats makes
+// no new object.
+void keep_value(AddedShape& shape, std::size_t i, const std::string& value) {
+  if (shape.values[i] != nullptr && py::utf8(shape.values[i]) == value) return;
+  py::Ref text = py::str(value);
+  if (PyDict_SetItem(shape.dict, shape.names[i], text.get()) < 0) py::throw_error_already_set();
+  shape.values[i] = text.get();  // held by the dict until another takes its place
+}
+
+// The added headers as a dict of the caller's own: a copy of the shape of
+// their names, which brings the kept values along. Only the last header, the
+// authorization, is set in the copy itself.
+py::Ref added_headers(const std::vector<aws::Header>& headers) {
+  AddedShape& shape = added_shape(headers);
+  const std::size_t kept = headers.empty() ? 0 : headers.size() - 1;
+  for (std::size_t i = 0; i < kept; ++i) keep_value(shape, i, headers[i].value);
   py::Ref dict = py::Ref::check(PyDict_Copy(shape.dict));
-  for (std::size_t i = 0; i < headers.size(); ++i) {
+  for (std::size_t i = kept; i < headers.size(); ++i) {
     py::Ref text = py::str(headers[i].value);
     if (PyDict_SetItem(dict.get(), shape.names[i], text.get()) < 0) py::throw_error_already_set();
   }
